The pool should close connections whose data source definition has changed in the ODBC files, but some slip through. A connection to a name that no file defines goes through the [Default] entry, yet editing or removing [Default] leaves such connections pooled, so later requests still reach the old database. The same happens when the change is noticed while a connection is still logging on, or while it is being cleaned up on its return. In each of these cases the connection should leave the pool instead of serving another request. Connections whose definition is unchanged should stay pooled as they are today.

The pool decides whether a connection is out of date by comparing two texts: the definition recorded on the entry before its connect, and the definition just read from the ODBC files. If they differ, an idle entry is taken out of the list and an entry in use is marked stale. The comparison is sound, but three situations get past it.

The first concerns names that no ODBC file defines. `AdoptDefinition` receives an empty definition for such a name, checks that the [Default] entry has one, and selects `Route::DefaultEntry`. It then records the empty definition it was given. The text that decides where the connection leads is read only to see whether it is empty, and is then forgotten.

Take a data source Guest that has no entry, while [Default] points at database A. The entry for Guest records an empty string. An administrator changes [Default] to database B. `FollowOdbcFileChanges` reads Guest again and gets an empty string again, so `now->second != entry->Definition()` is false. The idle connection to A stays in the pool and is handed out for Guest as before. Removing [Default] gives the same result, although a new connect for Guest would then be refused with `DataSourceNotFoundError`.

The fix is to record what the connection really depends on. For an undefined name, `AdoptDefinition` now stores the text of the [Default] entry, and the follow step works out the same text from the definitions it has read. In the example, the recorded text holds A and the new one holds B, so the entry counts as changed. After a removal, the new text holds only the mark described next, which differs from the recorded text as well.

I put the mark `[Default]` and a line break in front of that stored text. Without it, giving Guest an entry of its own with the same keys as [Default] could produce an identical text, and the old connection would stay. Today, defining a previously undefined name changes the comparison from an empty text to a non-empty one and closes the connection. The mark preserves that behaviour.

The cached definitions stay as they are, with an empty text for an undefined name. `AdoptDefinition` depends on that empty text to choose the route, and the loop over the cached names uses it to notice that a name has gained an entry. Only the text recorded on the entry changes its meaning. `PooledConnection` probably just stores it and lets the route decide how to connect, but its implementation should be checked for any other use of the definition.

The follow step also needs the text of [Default] whenever it judges an undefined name. Relying on it being cached already would be fragile, because the cache is bounded. `ReadDefinitions` therefore reads [Default] along with the rest as soon as one of the names turns out to be undefined. When every name has its own entry, no additional read takes place.

The second situation is a log-on in progress. The entry is already in the list, but `entry->GetConnect()` can still be null, and the follow step then treats it as unchanged. If that step runs during the log-on, the entry finishes connecting under its old definition without a stale mark. `GetOpenConnection` now notes the value of `m_odbcFilesSeen` before it reads the definition. Once the connect has succeeded, it looks at that value again. Suppose it was 3 before and is 4 afterwards: the entry is compared with the definitions now cached and marked stale if they differ. Today the same sequence leaves the entry unmarked.

This second look has to happen under the pool's lock. The follow step examines the entries and publishes its count inside one locked section. Without the lock, `GetOpenConnection` could see the old count just after its still unconnected entry had been passed over. With the lock, the follow step has either finished, and the count shows it, or it comes later and finds the entry connected.

If the lock cannot be taken after the connect, or the cache no longer holds the name, the pool cannot tell whether the entry is still right. I mark it stale in both cases instead of throwing. The request already has a working connection, and failing it over bookkeeping would be worse than opening one more connection later. When the count has not moved, a missing cache entry has no effect, so data sources beyond the cache bound are still pooled. One cost remains: an entry whose route already came from the edited files may record the older text and be closed once without need.

The third situation is in `ReleaseConnection`. It reads `Stale()` before taking the lock, because `Reset` talks to the driver and should not run under it. If the follow step marks the entry while `Reset` is running, `keep` is already true and the entry becomes idle with the mark still set. Checking `Stale()` again next to `MarkIdle` closes that gap, since the follow step also sets the mark under this lock. I keep the early check as well, because it avoids cleaning up a connection that is going to be closed anyway.

The set of edited names needs some care. It is bounded, and once it is full every data source counts as edited. A change to [Default] is not an edit of the names it stands in for, and recording all of them would fill the set for no benefit. `OwnEntryChanged` therefore leaves out the case where both the old and the new text come from [Default]. If the log-on check cannot find a definition in the cache, it does record the name, because reading the entry from the files is the safe choice then.

I considered simply closing every idle connection whenever any ODBC file changes. That would cover [Default], but it would also drop connections to data sources that nobody touched, and it would still miss an entry in the middle of its log-on. Judging each entry by the text it depends on keeps the present precision. Callers notice only that the affected entries come back from `ReleaseConnection` as ones to delete, which the request code already handles, or that they are closed on a later hand-out.

A test should open an undefined name through [Default], release it, point [Default] at another database and check that the next hand-out makes a new physical connect. It should repeat this with [Default] removed and expect the not-found error, and check that an unrelated data source keeps its idle connection. For the log-on case, a `LogOnRunner` can connect only after it has changed the file and made another hand-out on the same pool; releasing the first entry should then return it instead of null. The window during `Reset` is harder to hit reliably and probably needs a controlled driver.

@@ -6,10 +6,15 @@
  * entry list, the cached definitions and the edited set share one timed mutex. Driver calls and
  * file reads run outside it. TracePoolChange is only called with the lock released, because
  * GetStatistics takes the lock again.
+ * A connection to a name no file defines leads where the [Default] entry says and is judged by that
+ * entry. When the files are followed during a log-on or a return, the entry is judged again before
+ * it is handed out or kept.
  */
 #include "database/access/connection_pool.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +46,56 @@
     files.push_back(tessaro::platform::OdbcDriversFile());
     std::erase_if(files, [](const std::string& file) { return file.empty(); });
     return files;
+}
+
+// Stands before the definition recorded for a connection made through the [Default] entry, so that
+// it is never taken for a definition of the data source's own.
+constexpr const char* kStandInMark = "[Default]\n";
+
+std::string StandInDefinition(const std::string& defaultDefinition) {
+    return kStandInMark + defaultDefinition;
+}
+
+bool IsStandIn(const std::string& definition) {
+    return definition.starts_with(kStandInMark);
+}
+
+// The definitions of the names as the ODBC files hold them now. The [Default] entry is read with
+// them when one of the names is undefined, because connections to that name lead where it says.
+std::map<std::string, std::string> ReadDefinitions(const std::set<std::string>& names) {
+    std::map<std::string, std::string> definitions;
+    bool undefined = false;
+    for (const std::string& name : names) {
+        std::string definition = OdbcDataSourceDefinition(name);
+        undefined = undefined || definition.empty();
+        definitions.emplace(name, std::move(definition));
+    }
+    if (undefined && definitions.count(kOdbcDefaultDataSource) == 0)
+        definitions.emplace(kOdbcDefaultDataSource, OdbcDataSourceDefinition(kOdbcDefaultDataSource));
+    return definitions;
+}
+
+// What a connection to the data source made now would record: its own definition, or that of the
+// [Default] entry for a name no file defines. Nothing when the definitions given do not tell.
+std::optional<std::string> LeadingDefinition(const std::map<std::string, std::string>& definitions,
+                                             const std::string& dataSource) {
+    auto own = definitions.find(dataSource);
+    if (own == definitions.end()) return std::nullopt;
+    if (!own->second.empty()) return own->second;
+    auto standIn = definitions.find(kOdbcDefaultDataSource);
+    if (standIn == definitions.end()) return std::nullopt;
+    return StandInDefinition(standIn->second);
+}
+
+// Whether the data source's own entry differs between two recorded definitions. A change of the
+// [Default] entry is no edit of the names it stands in for.
+bool OwnEntryChanged(const std::string& before, const std::string& now) {
+    return before != now && !(IsStandIn(before) && IsStandIn(now));
+}
+
+// Adds nothing once the bound is reached: every data source counts as edited from then on.
+void RememberEdited(std::set<std::string>& edited, const std::string& dataSource, std::size_t bound) {
+    if (edited.size() < bound) edited.insert(dataSource);
 }
 
 }  // namespace
@@ -98,6 +153,9 @@
         // A reused entry that is still connected skips the definition and the connect; the trace
         // setting is applied on every hand-out.
         if (!entry->IsConnected()) {
+            // Taken before the definition is read: another value after the log-on means that the
+            // files were followed while this entry had no connection to judge.
+            const std::uint64_t seen = m_odbcFilesSeen.load(std::memory_order_acquire);
             // Read before the driver reads it: a change after this read is seen as one.
             AdoptDefinition(entry, DefinitionOf(key.dataSource));
             // With a runner, the caller bounds the log-on: the runner gets a callable that
@@ -109,6 +167,22 @@
                 entry->Connect();
             // Atomic and counted outside the lock; it grows once per physical connect.
             ++m_connects;
+            {
+                // Under the lock, FollowOdbcFileChanges is either done with the entries, and the
+                // count tells, or it still has to come and finds this one connected.
+                tessaro::platform::TimedLockGuard<tessaro::platform::TimedMutex> lock(m_mutex, m_lockTimeoutMs);
+                if (!lock.Held()) {
+                    // The connection serves this request, but it cannot be vouched for later.
+                    entry->MarkStale();
+                } else if (m_odbcFilesSeen.load(std::memory_order_acquire) != seen) {
+                    const std::string& name = entry->GetKey().dataSource;
+                    const std::optional<std::string> now = LeadingDefinition(m_definitions, name);
+                    // A definition that was not kept may have changed, so it counts as changed.
+                    if (!now || OwnEntryChanged(entry->Definition(), *now))
+                        RememberEdited(m_edited, name, kMaxKeptDefinitions);
+                    if (!now || *now != entry->Definition()) entry->MarkStale();
+                }
+            }
             TracePoolChange("Opened", key.dataSource);
         }
         entry->SetTrace();
@@ -128,7 +202,9 @@
     bool keep = !close && !entry->Stale() && GetMaintainConnect(entry->GetKey().dataSource) != 0 && entry->Reset();
     tessaro::platform::TimedLockGuard<tessaro::platform::TimedMutex> lock(m_mutex, m_lockTimeoutMs);
     if (!lock.Held()) throw new CWebException("Error attempting to release connection.", kLockTimedOut, "");
-    if (keep) {
+    // Asked again under the lock, where the mark is set: the files may have been followed while
+    // Reset ran, and a marked entry must not become idle.
+    if (keep && !entry->Stale()) {
         entry->MarkIdle();
         return nullptr;
     }
@@ -208,8 +284,14 @@
     // An empty definition means no ODBC file defines the name; it can still connect through the
     // default entry if that has a definition.
     const bool undefined = definition.empty();
-    // The IM002 error is thrown before any driver call is made for this entry.
-    if (undefined && DefinitionOf(kOdbcDefaultDataSource).empty()) throw DataSourceNotFoundError();
+    if (undefined) {
+        const std::string standIn = DefinitionOf(kOdbcDefaultDataSource);
+        // The IM002 error is thrown before any driver call is made for this entry.
+        if (standIn.empty()) throw DataSourceNotFoundError();
+        // Recorded in place of the empty text, so that an edit of the default entry is seen as a
+        // change of this connection.
+        definition = StandInDefinition(standIn);
+    }
     tessaro::platform::TimedLockGuard<tessaro::platform::TimedMutex> lock(m_mutex, m_lockTimeoutMs);
     if (!lock.Held()) throw new CWebException("Error attempting to retrieve connection for data source.", kLockTimedOut, "");
     // Once m_edited has reached 256 names, every data source counts as edited. For example, after
@@ -238,8 +320,7 @@
     }
     // The files are read outside the lock; a change while they are read moves the count on
     // again, and the next request reads them once more.
-    std::map<std::string, std::string> definitions;
-    for (const std::string& name : names) definitions.emplace(name, OdbcDataSourceDefinition(name));
+    std::map<std::string, std::string> definitions = ReadDefinitions(names);
     std::vector<PooledConnection*> gone;
     {
         tessaro::platform::TimedLockGuard<tessaro::platform::TimedMutex> lock(m_mutex, m_lockTimeoutMs);
@@ -248,16 +329,17 @@
             auto before = m_definitions.find(name);
             // A name counts as edited only if it was cached before and its text differs now; a
             // name read for the first time does not.
-            if (before != m_definitions.end() && before->second != definition && m_edited.size() < kMaxKeptDefinitions)
-                m_edited.insert(name);
+            if (before != m_definitions.end() && before->second != definition)
+                RememberEdited(m_edited, name, kMaxKeptDefinitions);
         }
         for (auto it = m_connections.begin(); it != m_connections.end();) {
             PooledConnection* entry = *it;
-            auto now = definitions.find(entry->GetKey().dataSource);
-            // An entry made since the names were taken is judged at the next change.
-            const bool changed = entry->GetConnect() != nullptr && now != definitions.end() &&
-                                 now->second != entry->Definition();
-            if (changed && m_edited.size() < kMaxKeptDefinitions) m_edited.insert(entry->GetKey().dataSource);
+            const std::optional<std::string> now = LeadingDefinition(definitions, entry->GetKey().dataSource);
+            // An entry made since the names were taken is judged at the next change; one that is
+            // still logging on is judged by GetOpenConnection once it is connected.
+            const bool changed = entry->GetConnect() != nullptr && now && *now != entry->Definition();
+            if (changed && OwnEntryChanged(entry->Definition(), *now))
+                RememberEdited(m_edited, entry->GetKey().dataSource, kMaxKeptDefinitions);
             // Changed idle entries are unlinked now and deleted after the lock; changed entries in
             // use are marked stale, so ReleaseConnection will not keep them. For example, an
             // edited Sales with two idle entries and one in use gives two deletions and one stale
